The native beam search test only covers runs that end at the start's goal test. No case takes a step or checks a non-empty list of moves, so a fault in the search loop or in path recovery would pass here. Check that a short puzzle8 scramble is solved with exactly the expected moves, under each accepted move source and hash table, and that one step fewer ends unsolved with the budget flag set.

The successful runs at the end of the present test use `BeamSearchSettings{}`, whose `max_steps` is 0, so each of them stops at the start's goal test. For `goal_state(p8)` the check is that `goal.moves` is empty, and the `none` run expects `nodes_generated == 0`. Neither expands a state. If the native path returned moves in the wrong order, or stopped one step early, these lines would still pass. The Python tests probably cover solved searches through the binding, but a native caller fills the settings record itself, and that route deserves a solved case of its own.

I want an expected result that follows from the puzzle and not from a recorded answer. A scramble of depth 4 never undoes its previous move and never picks a move that leaves the state unchanged. The sliding-tile graph has no cycle short enough to offer a second route at that depth, so the shortest solution is unique: the scramble's moves inverted, last one first. A scramble of 0, 2, 0, 2, for instance, must be solved by 3, 1, 3, 1, because `inverse_move` maps 0 to 1 and 2 to 3. I put that computation in a fixture helper, `wayBack`, so that the test body states only the expectation.

The beam must not make the result depend on how the model ranks states. With four moves per state, three steps can produce at most 4 * 4 * 4 = 64 states, so a `beam_width` of 64 never has to discard a new one before the goal appears in the fourth step. A narrow beam guided by the Manhattan heuristic would probably also succeed, but a failure would then leave open whether the search or the ranking is at fault. Comparing only the length of `moves` would be weaker too, since it would miss a reversed path.

The step limit gives the edge case. With `max_steps` at 4, the goal is found in the last permitted step, so the result must be solved with `search_budget_exceeded` false. With `max_steps` at 3, the goal cannot have been reached and the beam still holds the state on the way to it, so the result must be unsolved, with the flag true and no moves. Together the two runs catch an off-by-one in either direction.

I run both limits for `solution_move_source` "infer" and "stored", combined with `hashtable_algorithm` "linear_probing" and "python_dict". These settings select how the search does its work, so the moves must be the same in all four combinations. `SCOPED_TRACE` names the combination when a check fails. I leave `nodes_generated` unchecked in the new runs, because whether it includes dropped children is a separate question that this test need not settle. Unlike the goal-only runs, these searches need the model's scores between steps, so they probably also exercise loading the package from native code.

@@ -24,6 +24,15 @@
  protected:
   static void SetUpTestSuite() {
     for (const auto& domain : quelmar_puzzles::domains()) register_cpu_environment(domain.name, domain.factory);
+  }
+
+  // The moves that undo a scramble: its own, inverted, last one first.
+  static std::vector<int32_t> wayBack(const quelmar_puzzles::Domain& domain, const std::vector<int>& moves) {
+    std::vector<int32_t> back;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      back.push_back(quelmar_puzzles::inverse_move(domain, *move));
+    }
+    return back;
   }
 };
 
@@ -55,5 +64,30 @@
   EXPECT_TRUE(goal.solved && !goal.search_budget_exceeded && goal.moves.empty());
 }
 
+// Catches: a wrong or reversed path, a miscounted step limit, or an accepted
+// setting that changes the result. Four moves from the goal the shortest
+// solution is unique, and three steps make at most 4 * 4 * 4 = 64 states, so
+// the beam drops none of them and the model's ranking does not matter.
+TEST_F(BeamSearchNative, ShortScrambleIsUndoneWithinItsSteps) {
+  const auto& p8 = quelmar_puzzles::find_domain("puzzle8");
+  const quelmar_puzzles::Scramble scrambled = quelmar_puzzles::scramble(p8, 4, 1);
+  for (const char* source : {"infer", "stored"}) {
+    for (const char* table : {"linear_probing", "python_dict"}) {
+      SCOPED_TRACE(std::string(source) + ", " + table);
+      BeamSearchSettings settings;
+      settings.beam_width = 64;
+      settings.solution_move_source = source;
+      settings.hashtable_algorithm = table;
+      settings.max_steps = 4;
+      const SearchResult enough = run_beam_search(scrambled.state, "puzzle8", kModel, settings);
+      EXPECT_TRUE(enough.solved && !enough.search_budget_exceeded);
+      EXPECT_EQ(enough.moves, wayBack(p8, scrambled.moves));
+      settings.max_steps = 3;
+      const SearchResult tooFew = run_beam_search(scrambled.state, "puzzle8", kModel, settings);
+      EXPECT_TRUE(!tooFew.solved && tooFew.search_budget_exceeded && tooFew.moves.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
